Several functions that the vision tests call directly are pinned only in part, so a real mistake could pass. Prompt coordinates are not compared, negative logits have no fraction case, and tile origins are not tested one pixel past a fit. Nothing checks that a tile carries its own pixels or that a failed tile's error comes back. Filling a faintly marked hole and the depth over a hand-made matte have no direct case, and mirrored photo orientations are missing. Please extend the tests to cover these, keeping the present checks and the program's behaviour as they are.

The weakness is in what the present checks leave open, not in the program. In the prompt test, the text `{"points":[[0.25,0.75,1.9],[0,0,-0.5]]}` is parsed and then only the two labels are compared. If `parsePrompt` swapped x and y, the first point would become (0.75, 0.25) and these lines would still pass.

I therefore compare the coordinates of the first point with 0.25 and 0.75, and I assert that there are two points before anything is indexed. The values 0.25 and 0.75 are exact in binary, so plain equality is right and a tolerance would only hide something. I leave coordinates outside 0 to 1 alone here, because I would first have to check whether they are passed on unchanged.

The logit checks have a similar gap. `logitGray(0.51f)` is 148 because 148.4 loses its fraction, but 148 is also what rounding gives, so that line cannot tell dropping from rounding. With -0.51f the formula gives 107.6, which is 107 when the fraction is dropped and 108 when it is rounded. One small input thus separates the two readings.

In the same test I add both infinities, which have to end at 255 and 0 like any other value beyond the range. I also add a list of scores that are all negative. A search for the best score that starts from 0 would find nothing in `{-0.3f, -0.1f, -0.2f}`, while the right answer is index 1. `chosenMask` is meant to give the first index of the highest score, so a negative score is an ordinary input.

For `origins`, the visible case 1408 fits exactly and gives 0, 448 and 896. The likeliest slips in such code are off by one, so I want lengths right at a fit and one pixel past it. At 960 the second tile ends exactly at the edge, and the answer is 0 and 448. At 961 a third tile is needed, and it is moved back to 449. At 513 the answer is 0 and 1.

A table of lengths can still miss a case, so I also state the rule itself for every length from 513 to 2000. The first origin is 0, the last tile ends at the edge, and each step is between 1 and 448. This rejects duplicate origins as well as gaps, and it costs little because no picture is involved. I keep the explicit values beside it, since they are easier to read when something fails.

The tiles need more than one look. A test that paints each tile by its origin can show which tile was kept where, but it says nothing about the pixels handed over. I give `upscaleTiles` a gradient instead and compare every tile with `picture(place)`. Neighbouring pixels of that gradient differ, so a tile cut one pixel off is caught at once, and without a network in between.

The same stand-in returns a flat piece of 7 by 5 pixels, whatever the tile's size. An enlarger may return any size, and `upscaleTiles` has to stretch the result. A flat colour stays flat when it is stretched, so the whole output can be compared exactly. I run this at scales 2 and 4, for a picture that fits in one tile and for one that needs six, and I count the calls against the origins in both directions.

The failure path gets a test of its own. Its enlarger succeeds for every tile except the one at (488, 88), the last of a 1000 by 600 picture. Failing the last tile is the strictest choice, because by then the rest of the output has probably been written, and a forgotten check would return a picture with a hole in it. I compare the code and the message, but I do not pin how many tiles are tried, since that is not promised.

Around the inpainting run, the checks go through the whole program, with a network or a built-in engine. I call `fillHole` directly with the telea engine, because its contract is that any non-zero pixel of the mask marks the hole. A mask of value 1 must fill the same pixels as one of value 255, and a threshold at 128 would ignore the first one entirely. The test compares the two results, requires the pixels outside the hole to be unchanged, and expects the magenta spot to come out close to the flat wall around it. I allow five levels there, because the engine's rounding is not the point and magenta is far further away than that.

The depth check just before the compile test expects the scene alone to reach 0.6 of the range in the bottom row, and it reads this from a written picture. `matteDepth` can be called with an empty matte directly, so I pin the same ends without the 8-bit step: about 0 at the top and about 0.6 at the bottom. I also check that no row is farther than the row above it, because the existing lines sample only a few rows.

With a rectangle of ones as the matte, the smallest depth well inside it must exceed the largest depth well outside it. That is stronger than comparing means, which could hide a patch of ground that comes out nearer than the figure. I leave ten pixels on each side of the outline out of the comparison, so that the test does not forbid a soft edge. I do not fix the figure's exact depth either, because only its order against the scene matters here.

In the orientation test, 2 and 4 are absent, although they are valid Exif values and stand for the plain mirror images. For the map 1, 2, 3 over 4, 5, 6, orientation 2 must start with 3, 2, 1 and orientation 4 with 4, 5, 6. Today a program that returned the map untouched for both would pass. The first row alone also says little about the rest, so I check the size and the last row for all eight orientations.

Another way would be more runs through the program with small models. That would be slower, and a swapped coordinate or a shifted tile would show only as a vague error in the final picture. Calling the functions puts the failure next to its cause. Everything used is already included or defined here, so the includes stay as they are, and no existing expectation is loosened.

@@ -126,6 +126,11 @@
   // zero. Rounding would give 2 for the first.
   auto points = parsePrompt(R"({"points":[[0.25,0.75,1.9],[0,0,-0.5]]})");
   ASSERT_TRUE(points);
+  ASSERT_EQ(points->size(), 2u);
+  // x comes before y, and the points keep their order. Both fractions are exact in binary, so no
+  // tolerance is needed.
+  EXPECT_EQ((*points)[0].x, 0.25);
+  EXPECT_EQ((*points)[0].y, 0.75);
   EXPECT_EQ(static_cast<int>((*points)[0].label), 1);
   EXPECT_EQ(static_cast<int>((*points)[1].label), 0);
 }
@@ -178,6 +183,12 @@
   EXPECT_EQ(logitGray(-3.2f), 0);
   EXPECT_EQ(logitGray(0.51f), 148);  // 148.4, fraction dropped
   EXPECT_EQ(logitGray(std::nanf("")), 255);
+  // 107.6 tells dropping the fraction from rounding, which would give 108.
+  EXPECT_EQ(logitGray(-0.51f), 107);
+  EXPECT_EQ(logitGray(HUGE_VALF), 255);
+  EXPECT_EQ(logitGray(-HUGE_VALF), 0);
+  // The best score may be negative; a search that starts from 0 would find none here.
+  EXPECT_EQ(chosenMask({-0.3f, -0.1f, -0.2f}), 1);
 }
 
 TEST(SegmentTest, GrabCutEngineCoversTheDiscAtThePictureSize) {
@@ -308,6 +319,23 @@
   EXPECT_EQ(origins(600), (std::vector<int>{0, 88}));
   EXPECT_EQ(origins(1000), (std::vector<int>{0, 448, 488}));
   EXPECT_EQ(origins(1408), (std::vector<int>{0, 448, 896}));
+  // At an exact fit no tile is added; one pixel more needs another, moved back almost onto the
+  // one before it.
+  EXPECT_EQ(origins(513), (std::vector<int>{0, 1}));
+  EXPECT_EQ(origins(960), (std::vector<int>{0, 448}));
+  EXPECT_EQ(origins(961), (std::vector<int>{0, 448, 449}));
+  // The rule itself: from edge to edge, with no tile twice and at least 64 pixels shared.
+  for (int length = 513; length <= 2000; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<int> starts = origins(length);
+    ASSERT_GE(starts.size(), 2u);
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back() + 512, length);
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_GT(starts[i], starts[i - 1]);
+      EXPECT_LE(starts[i] - starts[i - 1], 448);
+    }
+  }
 }
 
 // Every tile painted with the number of its origin shows where each one was kept.
@@ -353,6 +381,48 @@
   EXPECT_EQ(rowAt(599), 88);
 }
 
+// Each tile holds the picture's own pixels at its place, and what comes back is stretched to fit.
+TEST(UpscaleTest, TilesCarryThePixelsOfTheirPlace) {
+  TempFolder folder;
+  const cv::Scalar colour(20, 40, 60);
+  // One tile for the first picture, six for the second.
+  for (cv::Size size : {cv::Size(300, 200), cv::Size(1000, 600)}) {
+    const cv::Mat picture = cv::imread(writeGradient(folder, size.width, size.height));
+    ASSERT_EQ(picture.size(), size);
+    for (int scale : {2, 4}) {
+      SCOPED_TRACE(scale);
+      size_t tiles = 0;
+      // The answer has a size of its own, unrelated to the tile's. Being flat, it stays the same
+      // colour however it is stretched.
+      auto flat = [&](const cv::Rect& place, const cv::Mat& tile) -> Outcome<cv::Mat> {
+        ++tiles;
+        EXPECT_EQ(tile.size(), place.size());
+        EXPECT_EQ(cv::norm(tile, picture(place), cv::NORM_INF), 0);
+        return cv::Mat(5, 7, CV_8UC3, colour);
+      };
+      Outcome<cv::Mat> bigger = upscaleTiles(picture, scale, flat);
+      ASSERT_TRUE(bigger.ok());
+      EXPECT_EQ(tiles, origins(size.width).size() * origins(size.height).size());
+      ASSERT_EQ(bigger.value().size(), size * scale);
+      const cv::Mat expected(size * scale, CV_8UC3, colour);
+      EXPECT_EQ(cv::norm(bigger.value(), expected, cv::NORM_INF), 0);
+    }
+  }
+}
+
+TEST(UpscaleTest, FailureOfOneTileIsTheAnswer) {
+  const cv::Mat picture(600, 1000, CV_8UC3, cv::Scalar::all(0));
+  // Only the last tile fails, when all the others have been enlarged.
+  auto breaks = [](const cv::Rect& place, const cv::Mat& tile) -> Outcome<cv::Mat> {
+    if (place.x == 488 && place.y == 88) return Failure{"failed", "the last tile broke"};
+    return tile.clone();
+  };
+  Outcome<cv::Mat> bigger = upscaleTiles(picture, 2, breaks);
+  ASSERT_FALSE(bigger.ok());
+  EXPECT_EQ(bigger.failure().code, "failed");
+  EXPECT_EQ(bigger.failure().message, "the last tile broke");
+}
+
 TEST(UpscaleTest, NearestModelEnlargesExactly) {
   TempFolder folder;
   struct Case {
@@ -466,6 +536,25 @@
 
   testing::Run missing = runVision({"inpaint", image, mask, folder.file("x.mlmodelc"), out});
   EXPECT_TRUE(jqHolds(missing.out, R"(.error == "failed")")) << missing.out;
+}
+
+// Any value but 0 marks the hole, so a mask of ones fills the same pixels as one of 255.
+TEST(InpaintTest, FillHoleTakesEveryNonZeroPixelAsTheHole) {
+  const cv::Scalar wall(60, 120, 180);
+  const cv::Rect spot(30, 25, 12, 8);
+  cv::Mat picture(60, 80, CV_8UC3, wall);
+  picture(spot).setTo(cv::Scalar(255, 0, 255));
+  cv::Mat faint(picture.size(), CV_8UC1, cv::Scalar(0));
+  faint(spot).setTo(1);
+  const cv::Mat filled = fillHole("telea", picture, faint);
+  ASSERT_EQ(filled.size(), picture.size());
+  ASSERT_EQ(filled.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(filled, picture, cv::NORM_INF, faint == 0), 0);
+  // Only the flat wall surrounds the spot. A few levels are allowed for the engine's rounding;
+  // magenta left in place would be off by far more.
+  EXPECT_LE(cv::norm(filled(spot), cv::Mat(spot.size(), CV_8UC3, wall), cv::NORM_INF), 5);
+  const cv::Mat full = faint * 255;
+  EXPECT_EQ(cv::norm(filled, fillHole("telea", picture, full), cv::NORM_INF), 0);
 }
 
 // The shipped erasing package, compiled as the model store compiles it, and the quick telea
@@ -635,6 +724,30 @@
   EXPECT_NEAR(plain.at<uint8_t>(plain.rows - 1, 0), 0.6 * 255, 1);
 }
 
+TEST(DepthTest, MatteStandsNearerThanTheSceneAroundIt) {
+  cv::Mat matte(120, 200, CV_32FC1, cv::Scalar(0));
+  // An empty matte leaves the scene alone: 0 at the top, 0.6 at the bottom, never back again.
+  const cv::Mat scene = matteDepth(matte);
+  ASSERT_EQ(scene.size(), matte.size());
+  EXPECT_NEAR(cv::mean(scene.row(0))[0], 0, 0.01);
+  EXPECT_NEAR(cv::mean(scene.row(119))[0], 0.6, 0.01);
+  for (int y = 1; y < scene.rows; ++y) {
+    EXPECT_GE(cv::mean(scene.row(y))[0], cv::mean(scene.row(y - 1))[0]) << y;
+  }
+
+  matte(cv::Rect(70, 30, 60, 70)).setTo(1);
+  const cv::Mat depth = matteDepth(matte);
+  ASSERT_EQ(depth.size(), matte.size());
+  // Ten pixels on either side of the outline are left out, where a soft edge would be fair.
+  cv::Mat outside(matte.size(), CV_8UC1, cv::Scalar(255));
+  outside(cv::Rect(60, 20, 80, 90)).setTo(0);
+  double nearest = 0, farthest = 0;
+  cv::minMaxLoc(depth(cv::Rect(80, 40, 40, 50)), &farthest, nullptr);
+  cv::minMaxLoc(depth, nullptr, &nearest, nullptr, nullptr, outside);
+  // The farthest pixel of the figure against the nearest one of the scene.
+  EXPECT_GT(farthest, nearest);
+}
+
 TEST(CompileTest, ReplacesTheCompiledFolderAndChecksNames) {
   TempFolder folder;
   fs::path package = folder.path() / "RealESRGAN_x4.mlpackage";
@@ -722,6 +835,18 @@
   EXPECT_EQ(row(oriented(map, 5), 0), (std::vector<uint8_t>{1, 4}));
   EXPECT_EQ(row(oriented(map, 7), 0), (std::vector<uint8_t>{6, 3}));
   EXPECT_EQ(row(oriented(map, 1), 0), (std::vector<uint8_t>{1, 2, 3}));
+  // 2 and 4 are the plain mirror images, left to right and top to bottom.
+  EXPECT_EQ(row(oriented(map, 2), 0), (std::vector<uint8_t>{3, 2, 1}));
+  EXPECT_EQ(row(oriented(map, 4), 0), (std::vector<uint8_t>{4, 5, 6}));
+  // The last rows of 1 to 8 in order. From 5 on the sides change places.
+  const std::vector<std::vector<uint8_t>> lastRows = {{4, 5, 6}, {6, 5, 4}, {3, 2, 1}, {1, 2, 3},
+                                                      {3, 6},    {6, 3},    {4, 1},    {1, 4}};
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const cv::Mat turned = oriented(map, orientation);
+    ASSERT_EQ(turned.size(), orientation < 5 ? cv::Size(3, 2) : cv::Size(2, 3));
+    EXPECT_EQ(row(turned, turned.rows - 1), lastRows[orientation - 1]);
+  }
 }
 
 }  // namespace
